The default way of opening a finished report knows a single program, xdg-open. On a desktop where that program is missing or cannot be run, opening fails with code 31, even when the machine has another standard command for opening a file with its handler, such as gio open, exo-open or kde-open. Please have the default opener fall back to those commands, with xdg-open still preferred. If starting a program fails because the system is short of memory or processes, the result should say so with the matching shell code instead of 31, because 31 sends the user looking for a missing application.

DefaultShellOpener first checks that the file exists and answers 2 when it does not. It then builds an argument array for xdg-open, passes it to posix_spawnp, and turns any nonzero return into 31. A return of zero leads to 42, whose only meaning is that it lies above 32. So the whole default behaviour depends on one program name, and every way in which starting it can fail ends in the same code.

That is too narrow in two respects. A desktop can lack xdg-open and still have a command that does the same job, because gio open, exo-open and kde-open all hand a file to the handler the user has configured. And a failed spawn does not always mean that the program is absent: posix_spawnp returns the error number itself, and the present comparison with zero throws that number away.

Take a report at /tmp/march report.doc on a machine with gio but no xdg-open. Today posix_spawnp returns ENOENT for xdg-open and the function answers 31. With the fallback, the same ENOENT moves on to the next entry, gio starts with the arguments open and /tmp/march report.doc, and the function answers 42. The blank in the name does no harm in either case, since no shell takes part and the name is one element of the array.

The commands do not all have the same shape. xdg-open, exo-open and kde-open take the file name directly, while gio needs the word open before it. I therefore describe each one with a small TDesktopOpener, holding the program and an optional command word, and keep them in a table called kDesktopOpeners. The order of the table is the order of preference, so xdg-open stays first, and a machine where it starts behaves as it does now and never reaches the other entries.

An alternative is to search PATH myself and pick the first program that is present. That would repeat what posix_spawnp already does, and a program found by my search could still fail to start. Trying each command and looking at the returned error is shorter and judges by the actual attempt. Another route is to leave this to the host, since a report accepts its own opener through SetShellOpener. That remains the right tool for special needs, but a sensible default should not require every host to write the same fallback.

Not every error should lead to the next entry. ENOENT clearly should, and so should EACCES, which is what a file without execute permission gives, because another command may be perfectly usable. EAGAIN and ENOMEM are different: they say that the system cannot create a process at the moment, which has nothing to do with the chosen command. Trying three more programs then is pointless, and if a later attempt ended in ENOENT, the real cause would be hidden behind 31. The loop therefore stops on success and on those two errors.

The two shortages need codes in the convention that the comment above the function refers to. In the shell's table, 0 stands for being out of memory or resources and 8 for not enough memory to complete the operation. I map EAGAIN to 0, since it usually means a limit on processes, and ENOMEM to 8. For example, an ENOMEM from the attempt with xdg-open gives 31 under the present comparison and 8 afterwards. Everything else stays at 31, including the case in which the whole table is tried without success. Both new codes are at or below 32, so they still count as failures for whoever tests that bound.

Starting one command goes into a helper, StartDesktopOpener. It keeps the local copy of the file name, because posix_spawnp wants writable characters, and that copy lives until the call has returned. The argument array has four elements, which fits the longest case: gio, open, the file name and the closing null. Since the array is initialised to null throughout, the shorter commands are terminated as well without a separate assignment. The helper returns the error number unchanged, so the decision about what it means stays with the caller.

In DefaultShellOpener the variable error starts as ENOENT rather than zero. The table is not empty, so the first pass overwrites the value, but a zero there would read as success before anything has been tried. After the loop, a nonzero error goes through ShellResultOfSpawnError, and otherwise control reaches the existing return of 42. The existence check stays in front of the loop, so a missing file still answers 2 and no program is started for it.

The signature does not change, and neither does the role of showCommand, which remains an unnamed parameter here. The new names sit in an unnamed namespace, so nothing has to be declared elsewhere. The only new include is cerrno, for the error constants. Two comments have to follow the code: the one on environ, because the spawn call now sits in the helper, and the one that lists the answers of DefaultShellOpener, because 0 and 8 join them.

One limit is the same as today. A zero from posix_spawnp tells me that the program was started, not that the document appeared on screen. Waiting for the program to end would show more, but some openers may stay alive as long as the application does, and the caller would be blocked for that time. I keep a successful start as the meaning of success, and the fallback therefore acts only on commands that cannot be started.

Tests can control this through PATH with a temporary directory. With only a small executable script named gio in it, an existing file should give a value above 32, and the script should receive open and the full file name, blanks included; the test has to wait for the script's record, as the call does not. With scripts for both xdg-open and gio, only the first should run. An empty directory should give 31, and a missing file should give 2 even when an opener is present. The two shortage codes are hard to provoke reliably, so I would check that mapping by reading it.

@@ -2,6 +2,7 @@
 // run pass. The conditional statements are in rtf_report_conditionals.cpp.
 #include "engine/rtf_report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +21,61 @@
 #include "engine/expressions/value_output.h"
 #include "engine/limits.h"
 
-// The environment of this process, handed on to the program that DefaultShellOpener starts.
+// The environment of this process, handed on to the program that StartDesktopOpener starts.
 extern char** environ;
 
 using namespace engine_text;
+
+namespace {
+
+// A program that opens a file with the desktop's handler. Command is the word that the program
+// expects before the file name, or null when it takes the file name directly.
+struct TDesktopOpener {
+    const char* Program;
+    const char* Command;
+};
+
+// Tried in this order. xdg-open is preferred because it is not tied to one desktop; the others
+// serve machines on which it is missing or cannot be run.
+constexpr TDesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"exo-open", nullptr},
+    {"kde-open", nullptr},
+};
+
+// Starts one opener without a shell: the file name is one argument. Returns 0 when the program was
+// started, else the error number.
+int StartDesktopOpener(const TDesktopOpener& opener, const std::string& fileName)
+{
+    // The argument array needs writable characters, so the name is copied into a local string that
+    // outlives the spawn call.
+    std::string name = fileName;
+    // Room for program, command, file name and the closing null, which the initialisation supplies.
+    char* argv[4] = {};
+    std::size_t count = 0;
+    argv[count++] = const_cast<char*>(opener.Program);
+    if (opener.Command)
+        argv[count++] = const_cast<char*>(opener.Command);
+    argv[count] = name.data();
+    pid_t pid = 0;
+    // posix_spawnp looks the opener up in PATH and returns the error number itself, with 0 for
+    // success, so errno is not consulted.
+    return posix_spawnp(&pid, opener.Program, nullptr, nullptr, argv, environ);
+}
+
+// The shell code for an error number of StartDesktopOpener. A shortage in the system keeps a code of
+// its own; any other error means that the opener cannot be used.
+int ShellResultOfSpawnError(int error)
+{
+    switch (error) {
+    case EAGAIN: return 0;
+    case ENOMEM: return 8;
+    default: return 31;
+    }
+}
+
+} // namespace
 
 TRtfReport::TRtfReport() = default;
 
@@ -69,24 +121,23 @@
     }
 }
 
-// Answers in the same code convention as ShellErrorText: 2 when the file does not exist, 31 when
-// the opener cannot be started, and a value above 32 on success.
+// Answers in the same code convention as ShellErrorText: 2 when the file does not exist, 0 or 8 when
+// the system lacks the resources to start a program, 31 when none of the openers can be started,
+// and a value above 32 on success.
 int TRtfReport::DefaultShellOpener(const std::string& fileName, int /*showCommand*/)
 {
     std::error_code ec;
     if (!std::filesystem::exists(fileName, ec))
         return 2;
-    // The desktop's handler, started without a shell: the file name is one argument.
-    const char* opener = "xdg-open";
-    // The argument array needs writable characters, so the name is copied into a local string that
-    // outlives the spawn call.
-    std::string name = fileName;
-    char* argv[] = {const_cast<char*>(opener), name.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp looks the opener up in PATH and returns the error number itself, with 0 for
-    // success, so errno is not consulted.
-    if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0)
-        return 31;
+    int error = ENOENT;
+    for (const TDesktopOpener& opener : kDesktopOpeners) {
+        error = StartDesktopOpener(opener, fileName);
+        // A shortage would meet the next opener too, and its error could hide the real cause.
+        if (error == 0 || error == EAGAIN || error == ENOMEM)
+            break;
+    }
+    if (error != 0)
+        return ShellResultOfSpawnError(error);
     // 42 has no meaning beyond being above 32, the bound Execute tests.
     return 42;
 }
